When the program's file is removed or replaced while it runs, as an update does, GetModuleFileNameW for the program reports a path ending in " (deleted)". That names no real file, so callers deriving a name or folder from it go wrong. It should report the path the program had, without that ending. A program whose file name really ends that way must keep its full name.

ProgramPath returns the target of /proc/self/exe exactly as readlink delivers it. On Linux that target is not always a plain path: once the directory entry the program was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The present loop only checks for a readlink error and for a full buffer, so the suffix passes through as if it were part of the file name. The auto-update code asks for the program's path with a null module, and a replaced program file is a likely situation there.

Removing the suffix whenever it appears would be the shortest cure, but " (deleted)" is also a legal end of a file name. The text alone cannot settle which case applies, so I compare files. stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the reported path says what, if anything, has that name now. If the device and inode numbers match, the name is real and stays whole. Otherwise the suffix is the kernel's and I cut it off once. I prefer this to checking for a link count of zero, because a hard link kept as a backup would leave the count above zero although the original name is gone.

Take a program started as /opt/app/tool and then replaced by a rename. Today ProgramPath gives "/opt/app/tool (deleted)", 23 characters; with the change it gives "/opt/app/tool", 13 characters, which is where the new version sits. If the file is really called "/opt/app/tool (deleted)" and is still in place, both stat calls find the same inode and the 23 characters are returned as they are today. If that file is then unlinked, the kernel's text carries the suffix twice, the path names no file, and one suffix is removed, which leaves the true name.

The resulting path need not exist: after a plain removal it says where the program was, which is still the useful answer for finding its folder. If either stat call fails, the suffix counts as the kernel's. For the running file such a failure is unlikely just after readlink has succeeded on the same link. A path without the suffix returns before any stat call, so the ordinary case costs one string comparison. A readlink error still gives an empty string, and the buffer still doubles when it is full.

The path set for tests is returned before the link is read, so it cannot exercise this. A test should copy a small helper program to a private folder, start it, unlink or replace the copy, and only then let the helper ask for its own path. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. Both need a child process, since the test program should not delete itself.

@@ -81,6 +81,31 @@
 std::mutex g_programPathMutex;
 std::string g_programPath;  // a test's stand-in; empty: the real one
 
+// The link to the file this process runs, and what the kernel appends to the
+// link's target once that file has been removed or replaced.
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when path leads to the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return stat(kProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's target without the kernel's mark: the path the program had. A
+// file whose own name ends like the mark keeps its name.
+std::string WithoutDeletedMark(const std::string& target) {
+  const std::size_t length = sizeof(kDeletedMark) - 1;
+  if (target.size() <= length) return target;
+  const std::size_t start = target.size() - length;
+  if (target.compare(start, length, kDeletedMark) != 0) return target;
+  return IsRunningFile(target) ? target : target.substr(0, start);
+}
+
+// The path of the program; after an update replaced its file, the path that
+// the new file has now. Empty when unknown.
 std::string ProgramPath() {
   {
     std::lock_guard<std::mutex> lock(g_programPathMutex);
@@ -88,9 +113,10 @@
   }
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size());
     if (n < 0) return std::string();
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    if (static_cast<std::size_t>(n) < buffer.size())
+      return WithoutDeletedMark(std::string(buffer.data(), n));
     buffer.resize(buffer.size() * 2);
   }
 }
